When a size check on one of the session windows fails, the message does not say enough to act on. A cut caption is listed by its text alone, a button without text adds an empty entry, and the checks on window sizes and on entry field widths give no measurements at all. A failed size check should name the widget and give the size it has and the size it was compared with. What passes or fails today must stay the same. The reports themselves need tests too, since nothing here proves that a cut caption or a narrow field is noticed.

The size checks in this test class decide correctly, but they explain badly. clippedCaptions collects label->text() or button->text() for each visible caption that is too small, and the callers join that list into the QVERIFY2 description. The description therefore says which caption is cut, but not how much room it has or how much it needs.

The gap is widest for a button without text. The comment in clippedCaptions admits that such a button adds an empty entry, which still makes the list non-empty. The check does fail, but with an empty description. Two such buttons would give only the separating comma, and nobody can tell from that which button to look for.

The window checks are weaker still. passwordWindowsOpenCollapsed compares the form with its sizeHint() through plain QVERIFY calls, and so do changePasswordDialogTabOrder and signOnCompanyLabelWasCut for the window width. A failing QVERIFY prints the expression and its location, but not the values compared. The loop over the QLineEdit children has the same fault and adds another: it stops at the first narrow field and does not say which one that is.

These numbers matter because sizes depend on the font and the style of the machine that runs the test. A failure may not repeat on the developer's desktop, and then the message is all there is to go on. A width one pixel short suggests rounding, while a width of half the hint suggests a missing layout.

I want one report format for all of these checks: the widget's name, the size it has, and the size it is compared with. The name is the text of a label or button, then the object name, and finally the class name from the meta-object. That order keeps today's captions recognisable, and it always yields something readable, even for a button with neither text nor object name.

Take a label "Old Password" that is 110 x 17 where its text asks for 120 x 17. Today the list holds "Old Password". With the new report it holds "Old Password: 110 x 17 against 120 x 17". For a textless tool button named tlbNamed that is 20 x 20 and needs 24 x 22, today's entry is the empty string, and the new one is "tlbNamed: 20 x 20 against 24 x 22".

The rule for captions has to stay exactly as it is: the width is held against sizeHint() and the height against minimumSizeHint(). I turn showsWholeText into a function that returns this size, textRoom, and leave the comparison to a general hasRoom. The check and the report then use the same QSize, so a message cannot quote a different limit from the one that was applied. Had I kept the boolean function and worked out the numbers again for the message, the two could drift apart.

Several checks judge the width alone. Reporting the full size hint there would suggest a height requirement that does not exist. For these I pair the wanted width with the widget's own height, so the height comparison always holds and only the width decides. The upper limit on the password window works in a similar way: a window 500 wide and 200 high whose form prefers 300 is reported as 500 x 200 against 450 x 200, which shows the limit itself.

The entry field rule moves into a function beside clippedCaptions and keeps its terms: only visible fields count, and each needs ten average characters of its own font. Because it returns a list, a failure names all the narrow fields at once, as the caption check already does. I do not apply it to the sign-on or to the new-password dialog. Whether their fields meet that rule is a separate question, and this work should not change what is demanded of any window.

One detail in building the text deserves care. Captions are free text and may contain a per cent sign followed by a digit. Chained arg() calls would treat that as a placeholder and put a number into the caption. Passing all five strings in a single arg() call replaces the placeholders in one pass, so the caption comes through unchanged.

The reports need tests of their own, because a measuring function that never complained would let every window pass. A plain QWidget without a layout suits this, since its children keep whatever size resize() gives them. I set the sizes after show(), so that the hints are taken from widgets that are already visible and polished. No main window or database is involved.

For captions, the test should pin down both sides of the rule. A label at exactly its size hint is not reported, and one that is a single pixel narrower is. A wrapping label, an empty label and a hidden button are all shrunk to 1 x 1 and must still be left out. A named tool button and a push button with neither text nor name, shrunk in the same way, must appear under the object name and under QPushButton. Comparing the whole list also fixes the order and the wording.

For fields, the boundary is again the interesting part. If the average character is 7 pixels wide, the limit is 70: a field 70 wide passes, and one 69 wide is reported as "txtNarrow: 69 x 24 against 70 x 24". A hidden field only 1 pixel wide stays out of the list. The test calculates the limit from the field's own font metrics, so it does not depend on the font of the machine.

Two comments have to follow. The one in clippedCaptions about the empty entry becomes false and should say how such a button is named instead. The description at the top of the file talks about size checks, so it is the right place to explain how to read a failure. The existing callers that join the list of cut captions need no change, because they still receive a QStringList that is empty when everything fits.

@@ -4,8 +4,9 @@
  * a main window for an already signed-on user through openMain, run a command by its menu name and
  * inspect the window that appears. Dialog boxes are recorded instead of waited for, so a count of
  * zero means that nothing interrupted the user. Size checks compare each widget with the room its
- * text asks for, at the normal and at an enlarged font. Two pieces of application-wide state, the
- * font and the browser opener, are put back after use.
+ * text asks for, at the normal and at an enlarged font; a failed one names the widget, the size it
+ * has and the size it was compared with. Two pieces of application-wide state, the font and the
+ * browser opener, are put back after use.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -71,9 +72,45 @@
 // Width is measured against the preferred size and height against the smaller minimum hint. A
 // label that prefers 120 pixels and gets 110 counts as cut, while one that is a little lower than
 // preferred does not.
-bool showsWholeText(const QWidget *widget)
-{
-    return widget->width() >= widget->sizeHint().width() && widget->height() >= widget->minimumSizeHint().height();
+QSize textRoom(const QWidget *widget)
+{
+    return QSize(widget->sizeHint().width(), widget->minimumSizeHint().height());
+}
+
+// The size to compare with where only the width is judged: the widget's own height always fits.
+QSize widthOnly(const QWidget *widget, int width)
+{
+    return QSize(width, widget->height());
+}
+
+bool hasRoom(const QWidget *widget, const QSize &wanted)
+{
+    return widget->width() >= wanted.width() && widget->height() >= wanted.height();
+}
+
+// What a failure message calls a widget: the text of a label or button, else the object name, else
+// the class.
+QString widgetName(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    if (!text.isEmpty())
+        return text;
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The size a widget has and the size it is compared with: "Cancel: 60 x 24 against 75 x 20".
+QString sizeReport(const QWidget *widget, const QSize &wanted)
+{
+    // One call fills in all parts, so a per cent sign in a caption is not taken for a placeholder.
+    return QStringLiteral("%1: %2 x %3 against %4 x %5")
+        .arg(widgetName(widget), QString::number(widget->width()), QString::number(widget->height()),
+             QString::number(wanted.width()), QString::number(wanted.height()));
 }
 
 // Every caption of a window, labels, buttons and check boxes, has the room its text needs.
@@ -90,13 +127,29 @@
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
         // A label that wraps can show its whole text in less than its preferred width, so it is
         // left out, as are empty labels. Buttons are measured in each case, even without text;
-        // such a button adds an empty entry, which still makes the list non-empty.
+        // the report calls such a button by its object name or its class.
         if ((label && !label->text().isEmpty() && !label->wordWrap()) || button) {
-            if (!showsWholeText(widget))
-                clipped << (label ? label->text() : button->text());
+            const QSize wanted = textRoom(widget);
+            if (!hasRoom(widget, wanted))
+                clipped << sizeReport(widget, wanted);
         }
     }
     return clipped;
+}
+
+// The entry fields of a window that are too narrow. A visible field needs room for at least ten
+// average characters of its font; hidden fields are not measured.
+QStringList crampedFields(const QWidget &window)
+{
+    QStringList cramped;
+    for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
+        if (!field->isVisible())
+            continue;
+        const QSize wanted = widthOnly(field, field->fontMetrics().averageCharWidth() * 10);
+        if (!hasRoom(field, wanted))
+            cramped << sizeReport(field, wanted);
+    }
+    return cramped;
 }
 
 // Enlarges the application font for as long as the object lives. It has to be made before the
@@ -126,6 +179,57 @@
     // gone.
     void cleanup() { HelpPages::setBrowserOpener(nullptr); }
 
+    // The measure behind the size checks: which captions it reports, and which it passes over.
+    void cutCaptionsAreNamedWithTheirSizes()
+    {
+        QWidget window;
+        auto *whole = new QLabel(QStringLiteral("User Name"), &window);
+        auto *cut = new QLabel(QStringLiteral("Old Password"), &window);
+        auto *wrapped = new QLabel(QStringLiteral("A text of several words"), &window);
+        wrapped->setWordWrap(true);
+        auto *empty = new QLabel(&window);
+        auto *hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto *named = new QToolButton(&window);
+        named->setObjectName(QStringLiteral("tlbNamed"));
+        auto *bare = new QPushButton(&window);
+        window.show();
+        // No layout holds the widgets, so each keeps the size it is given here.
+        whole->resize(whole->sizeHint());
+        cut->resize(cut->sizeHint() - QSize(1, 0));
+        for (QWidget *tiny : QList<QWidget *>{wrapped, empty, hidden, named, bare})
+            tiny->resize(1, 1);
+        const auto expected = [](const char *name, const QWidget *widget) {
+            return QStringLiteral("%1: %2 x %3 against %4 x %5")
+                .arg(QString::fromLatin1(name))
+                .arg(widget->width())
+                .arg(widget->height())
+                .arg(widget->sizeHint().width())
+                .arg(widget->minimumSizeHint().height());
+        };
+        QCOMPARE(clippedCaptions(window), (QStringList{expected("Old Password", cut), expected("tlbNamed", named),
+                                                       expected("QPushButton", bare)}));
+    }
+
+    void narrowFieldsAreNamedWithTheirSizes()
+    {
+        QWidget window;
+        auto *wide = new QLineEdit(&window);
+        auto *narrow = new QLineEdit(&window);
+        narrow->setObjectName(QStringLiteral("txtNarrow"));
+        auto *hidden = new QLineEdit(&window);
+        hidden->hide();
+        window.show();
+        // Exactly ten characters are enough, and one pixel less is not.
+        const int tenCharacters = narrow->fontMetrics().averageCharWidth() * 10;
+        wide->resize(tenCharacters, 24);
+        narrow->resize(tenCharacters - 1, 24);
+        hidden->resize(1, 24);
+        const QString expected =
+            QStringLiteral("txtNarrow: %1 x 24 against %2 x 24").arg(tenCharacters - 1).arg(tenCharacters);
+        QCOMPARE(crampedFields(window), QStringList(expected));
+    }
+
     void passwordWindowsOpenCollapsed_data()
     {
         QTest::addColumn<QString>("command");
@@ -152,11 +256,11 @@
         // Inside the workspace the frame is the outer window and the one to measure; a form
         // standing alone is its own window.
         QWidget *window = frame ? static_cast<QWidget *>(frame) : form;
-        QVERIFY(form->width() >= form->sizeHint().width());
-        QVERIFY(form->height() >= form->sizeHint().height());
+        QVERIFY2(hasRoom(form, form->sizeHint()), qPrintable(sizeReport(form, form->sizeHint())));
         // An upper limit, so that a small form does not spread over the workspace: with a
         // preferred width of 300 the window may be at most 450 wide.
-        QVERIFY(window->width() <= form->sizeHint().width() * 3 / 2);
+        const QSize widest = widthOnly(window, form->sizeHint().width() * 3 / 2);
+        QVERIFY2(window->width() <= widest.width(), qPrintable(sizeReport(window, widest)));
         QVERIFY(!window->isMaximized());
         if (frame) {
             // Centred in the client area.
@@ -173,12 +277,8 @@
         }
         const QStringList clipped = clippedCaptions(*form);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-        for (const QLineEdit *field : form->findChildren<QLineEdit *>()) {
-            // A visible entry field needs room for at least ten average characters; hidden fields
-            // are not measured.
-            if (field->isVisible())
-                QVERIFY(field->width() >= field->fontMetrics().averageCharWidth() * 10);
-        }
+        const QStringList cramped = crampedFields(*form);
+        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral(", "))));
         // Copies of one QIcon share their cache key, so equal keys prove that the window carries
         // the program's icon and not merely one that looks like it.
         QCOMPARE(form->windowIcon().cacheKey(), Icons::program().cacheKey());
@@ -356,7 +456,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("qvbCancel"))->hasFocus());
         QCOMPARE(dialogs.count(), 0);
-        QVERIFY(dialog.width() >= dialog.sizeHint().width());
+        const QSize wanted = widthOnly(&dialog, dialog.sizeHint().width());
+        QVERIFY2(hasRoom(&dialog, wanted), qPrintable(sizeReport(&dialog, wanted)));
         const QStringList clipped = clippedCaptions(dialog);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         QCOMPARE(dialog.windowIcon().cacheKey(), Icons::program().cacheKey());
@@ -440,7 +541,8 @@
         QCOMPARE(shown->text(), company.trimmed());
         const QStringList clipped = clippedCaptions(*login);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-        QVERIFY(login->width() >= login->sizeHint().width());
+        const QSize wanted = widthOnly(login, login->sizeHint().width());
+        QVERIFY2(hasRoom(login, wanted), qPrintable(sizeReport(login, wanted)));
         QCOMPARE(login->windowIcon().cacheKey(), Icons::program().cacheKey());
         // Escape leaves the sign-on as Exit does.
         QTest::keyClick(login, Qt::Key_Escape);
